When a row changed by an update, or resized, no longer matches a freshly built row, the message row tests fail with output nobody can read. The geometries, the pictures and the row and text places are printed as raw object bytes, so a developer has to debug just to learn what moved. We want those failures to say in words how big each row is and where it and its text sit. For pictures, they should say how many pixels differ, in which area, and with which colours. The comparisons must stay as strict as they are, and the wording needs its own tests.

These tests hold two rows side by side, one that reached its state through an update or a resize and one built in that state, and they demand equality. That is the right demand. The weakness is in what a failure tells the developer. GoogleTest prints a value through a stream operator when it finds one, and otherwise it prints the bytes of the object. `QRect`, `QSize` and `QImage` have no such operator for it to find, so the three comparisons concerned all end in a hex dump.

The geometry check shows it well. Suppose the updated row sits at `QRect(0, 12, 600, 40)` and the built one at `QRect(0, 12, 600, 42)`. With the present `EXPECT_EQ(updated->geometry(), made->geometry())`, each side comes out as a 16-byte object. Because `QRect` stores its corners, the only difference is a bottom edge of 51 against one of 53, that is 33 against 35 in hexadecimal. It takes some patience to get from there to "the row is two pixels too low in height".

The picture check is worse. A `QImage` is a small handle to shared pixel data, so its bytes are mostly pointers. They would look different even for two pictures that are equal, and they say nothing about the pixels. A developer learns that something in the row is painted differently, but not whether it is one pixel of a tick or the whole bubble.

The resize test compares a `std::pair` of the row's size and the text's rectangle. GoogleTest does know how to print a pair, but it prints each member in turn, so again two byte dumps appear. The members are also called `first` and `second`, which is why the height check reads `placeOf(built).second.height()`. A reader has to look back at the lambda to learn that this is the text.

I could try to give the Qt types a stream operator. They live in the global namespace, however, and argument-dependent lookup would not find an operator declared in this test's own namespace. Putting operators into the global namespace from one test file could clash with another definition in the same program. A small type of our own avoids that: the file already prints `RowLook` with an operator of its own, and `RowPlace` can follow the same pattern.

So `RowPlace` holds the row's size and the text's rectangle, with a defaulted `operator==` that compares both members just as the pair did. Its operator writes, for example, "row 600x40, text 90x18 at 12,6". The comparison line in the resize test needs no change, since both sides are now a `RowPlace`, and the height check can say `.text.height()`. A row without a text label still gives an empty rectangle, so that height check still fails for it.

For the geometry I keep the comparison of the two `QRect` values and only attach a message. Comparing two strings would be equally strict here, because width, height, x and y determine the rectangle. Still, the check on the values is the plainer statement, and the message is needed only when it fails. In the example above the failure now adds "updated row 600x40 at 0,12, built row 600x42 at 0,12".

The pictures need more than a print operator, because a useful message depends on both of them. `pictureDifference` takes the two and returns an empty string when they are equal, and the test expects that empty string. Its first step is the same `QImage` equality that the present check uses, and each path after it returns some text. The check therefore passes for exactly the pairs it passes for today.

When the sizes differ, comparing pixels makes little sense, so the text gives just the two sizes. Otherwise it walks the pixels row by row, counts those that differ, unites them into one rectangle and remembers the first. The count and the rectangle together tell a missing mark from a shifted line of text. The colours of the first pixel, with their alpha, hint at whether something is missing or merely shaded differently.

One case is easy to miss. `QImage` equality also looks at the format, and for some formats at the stored values, while `pixel()` returns a converted colour. Two pictures can thus be unequal although no colour differs. If the function returned an empty string there, it would quietly loosen the check. So a count of zero gets its own text, saying that the colours are the same but the format or the stored pixels are not.

I also consider saving both pictures to files when they differ. That would show more, but it leaves files behind and needs names that do not collide between test programs running at the same time. Words in the failure output cover the first question, which is where to look, and they work wherever only the log is kept. I leave files out.

The wording has to be tested by itself, since the row tests reach it only when something is already broken. Small pictures made by hand do that without any list. Take a white 40 by 20 picture in which the pixel at 7,3 is red and the one at 5,9 is blue. Today such a pair would print as two dumps of object bytes. With `pictureDifference` it gives "2 of 800 pixels differ, all within 3x7 at 5,3; the first, at 7,3, is #ffff0000 instead of #ffffffff".

That example pins the order of the walk, because the red pixel is further right but higher up, and it pins the united area, whose left edge comes from the blue pixel and whose top comes from the red one. A second case changes only the pixel at 39,19, the last one, so a loop that stops one column or row early is caught. Two more cover a picture of another height and one converted to `Format_RGB888`, which keeps its white but is unequal by format.

For `RowPlace` I go through `::testing::PrintToString` rather than a string stream. This pins that GoogleTest itself picks up the operator, which is what the resize test relies on. I also check that two places with the same row size and a text one pixel apart are unequal, so the comparison visibly covers the text's position. The pixel walk costs nothing in a passing run, because equal pictures return before it starts. The rest is a handful of includes: `<sstream>` for composing the text, and `QColor`, `QImage` and `QRect` for the types now named directly.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 
 #include "desktop/chat/list/message_list_view.h"
 #include "desktop/chat/list/row_layout.h"
@@ -39,6 +43,56 @@
     return out << "font " << look.textPixelSize << "px, icon '" << look.cardIconKey.toStdString() << "', time "
                << (look.timeInline ? "inline" : "below") << ", text " << look.textSize.width() << "x"
                << look.textSize.height();
+}
+
+// gtest prints Qt's value types as the bytes of the object: these put them in words for the
+// failure messages.
+std::string sizeInWords(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string rectInWords(const QRect& rect) {
+    return sizeInWords(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// How big a row is and where its text sits in it.
+struct RowPlace {
+    QSize row;
+    QRect text;
+
+    bool operator==(const RowPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowPlace& place) {
+    return out << "row " << sizeInWords(place.row) << ", text " << rectInWords(place.text);
+}
+
+// How the picture of an updated row differs from that of a row built so; empty only when the two
+// are equal as QImage compares them.
+std::string pictureDifference(const QImage& updated, const QImage& built) {
+    if (updated == built) return {};
+    if (updated.size() != built.size())
+        return "the picture is " + sizeInWords(updated.size()) + " instead of " + sizeInWords(built.size());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < built.height(); ++y) {
+        for (int x = 0; x < built.width(); ++x) {
+            if (updated.pixel(x, y) == built.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Equality also looks at the format and the stored values, which pixel() converts.
+    if (count == 0) return "the same colours in another format or stored otherwise";
+    const auto colourAt = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    std::ostringstream out;
+    out << count << " of " << built.width() * built.height() << " pixels differ, all within " << rectInWords(area)
+        << "; the first, at " << first.x() << "," << first.y() << ", is " << colourAt(updated) << " instead of "
+        << colourAt(built);
+    return out.str();
 }
 
 class MessageRowBuildTest : public test::ShownListTest {
@@ -162,8 +216,9 @@
         QWidget* made = fresh.rowOfKey(c.then.key);
         ASSERT_NE(updated, nullptr);
         ASSERT_NE(made, nullptr);
-        EXPECT_EQ(updated->geometry(), made->geometry());
-        EXPECT_EQ(updated->grab().toImage(), made->grab().toImage());
+        EXPECT_EQ(updated->geometry(), made->geometry())
+            << "updated row " << rectInWords(updated->geometry()) << ", built row " << rectInWords(made->geometry());
+        EXPECT_EQ(pictureDifference(updated->grab().toImage(), made->grab().toImage()), "");
     }
 }
 
@@ -187,7 +242,7 @@
                       MessageItem::KindText, texts[i]);
     auto placeOf = [](QWidget* row) {
         auto* text = row ? row->findChild<MessageTextLabel*>(QStringLiteral("msgText")) : nullptr;
-        return std::pair(row ? row->size() : QSize(), text ? QRect(text->mapTo(row, QPoint()), text->size()) : QRect());
+        return RowPlace{row ? row->size() : QSize(), text ? QRect(text->mapTo(row, QPoint()), text->size()) : QRect()};
     };
     view->resize(720, 1600);
     view->setItems(items);
@@ -208,9 +263,39 @@
             ASSERT_NE(resized, nullptr);
             ASSERT_NE(built, nullptr);
             EXPECT_EQ(placeOf(resized), placeOf(built));
-            EXPECT_GT(placeOf(built).second.height(), 0);
-        }
-    }
+            EXPECT_GT(placeOf(built).text.height(), 0);
+        }
+    }
+}
+
+// The row tests reach these words only when they fail, so small pictures made by hand check them.
+TEST(RowDifference, PicturesAreToldApartByPlaceAndColour) {
+    QImage built(40, 20, QImage::Format_RGB32);
+    built.fill(Qt::white);
+    QImage updated = built.copy();
+    EXPECT_EQ(pictureDifference(updated, built), "");
+
+    // The first pixel is the topmost one, not the leftmost.
+    updated.setPixelColor(7, 3, Qt::red);
+    updated.setPixelColor(5, 9, Qt::blue);
+    EXPECT_EQ(pictureDifference(updated, built),
+              "2 of 800 pixels differ, all within 3x7 at 5,3; the first, at 7,3, is #ffff0000 instead of #ffffffff");
+
+    QImage corner = built.copy();
+    corner.setPixelColor(39, 19, Qt::black);
+    EXPECT_EQ(pictureDifference(corner, built),
+              "1 of 800 pixels differ, all within 1x1 at 39,19; the first, at 39,19, is #ff000000 instead of #ffffffff");
+
+    EXPECT_EQ(pictureDifference(built.copy(0, 0, 40, 18), built), "the picture is 40x18 instead of 40x20");
+    EXPECT_EQ(pictureDifference(built.convertToFormat(QImage::Format_RGB888), built),
+              "the same colours in another format or stored otherwise");
+}
+
+TEST(RowDifference, APlaceIsPrintedInWords) {
+    const RowPlace place{QSize(600, 40), QRect(12, 6, 90, 18)};
+    const RowPlace shifted{QSize(600, 40), QRect(13, 6, 90, 18)};
+    EXPECT_EQ(::testing::PrintToString(place), "row 600x40, text 90x18 at 12,6");
+    EXPECT_FALSE(place == shifted);
 }
 
 // A card's content minimum within the row's room, set on a narrow list: the bubble may grow past 70 %
